The key map tests leave much of what KeyMap.h promises unpinned. KeysymToUnicode has no test of its own. The key ranges that follow a rule are sampled at a few keysyms, and nothing compares the lookup with the entries of KeysymTable. The key-press cases never compare the extended flag, so an arrow key planned as a keypad key would pass unnoticed. Please cover these, together with more keypad, punctuation, control-key and non-US layout presses and more control characters in typed text. A wrong key or character should fail here and not first show up in a program.

The header promises more than these tests hold it to. It describes a table, a rule for the regular ranges, a choice of the keysym that names a key, a conversion to Unicode, a conversion to GB18030 and a plan for one key press. The tests touch most of these, but several promises are only sampled, and one function, KeysymToUnicode, has no test of its own. I want to widen the checks without touching the program, so each new expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is in the key-press plans. KeyPlan has three members, vk, extended and chars, but the loop over the cases compares only plan.vk and plan.chars. The extended flag is looked at once, after the loop, for XK_KP_Enter. Take the arrow case, XK_Left with empty text and no modifiers. Today it expects VK_LEFT and no characters, so a plan that returned extended as false would pass, although the header says the flag stands for lParam bit 24 and a program can tell the arrow block from the keypad by it.

I therefore give the plan cases an extended member and compare it in the loop. Most keys are not extended, so the member has a default of false and comes last in the struct, which lets the existing rows stay as they are. Only the rows for Delete and the left arrow need to say true. Writing false on every row would make the table noisier and hide the two rows where the value matters.

For the rows that expect kVkProcessKey or no key at all, false is the safe expectation. The keysyms in those rows are not keys of the extended block, and KeyPlan itself starts with extended as false. Whichever of the two sources the plan takes the flag from, the result is the same, so the new comparison does not depend on how PlanKeyPress is written inside.

The second gap is the lookup itself. The loop in VirtualKeysOfKeysyms checks a hand-picked list, and it has a useful trick: the flag starts as the opposite of the expected value, so a function that forgets to write it fails. I want the same trick for more inputs, so I move it into a helper, ExpectKey, and let the old loop call it. The helper also calls VirtualKeyFromKeysym without the second argument, because the header gives it a null default and callers may rely on that form.

With the helper in place, two sweeps become cheap. One walks KeysymTable and requires the lookup to return each entry's own vk and extended values. This matters because a table can be well formed while the search over it misses an entry, for instance if it assumed an order that the entries do not have. The other sweep walks the ranges that follow a rule: 26 letters in both cases, ten digits, ten keypad digits and 24 function keys. With i equal to 1, XK_b must give 'B' and XK_F1 + 1 must give VK_F1 + 1, none of them extended.

I considered adding the missing letters and digits to the hand-written list instead. That would mean dozens of rows repeating one arithmetic rule, and a reader would have to check them for gaps. A loop states the rule directly, and the message still carries the failing keysym in hexadecimal. The hand-written list keeps its value for the keys that have no pattern, so it stays.

KeysymForVirtualKey is the next place. Its cases compare the returned keysym, while the comments on two rows say which virtual key should result, VK_NUMPAD7 with Num Lock on and VK_HOME with it off. A comment cannot fail. I add the virtual key to the case and look it up from the returned keysym, so the two steps are checked as a chain. For XK_KP_7 over XK_KP_Home the result must be XK_KP_7 and then VK_NUMPAD0 + 7, and for XK_adiaeresis the chain ends in 0.

The same list gains the decimal key of the keypad in both Num Lock states, an arrow, a function key and Shift+semicolon. The header names keypad, cursor and function keys as those that keep the produced keysym, so the arrow and the function key belong here, even though the produced and unshifted keysyms are equal for them. Shift+semicolon complements Shift+1: XK_colon must still be named XK_semicolon and lead to VK_OEM_1.

For KeysymToUnicode the header gives two sources, Latin-1 keysyms and the 0x01000000 block, and 0 for everything else. Latin-1 keysyms equal their characters, so I sweep XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis and leave out the control codes between them, which are not keysyms. From the Unicode block, 0x1004E2D must give 0x4E2D, and 0x101F600 must give 0x1F600, which catches a result cut to 16 bits. An arrow, a function key, Shift and a dead key must give 0. I compare the values as std::uint32_t, because printing a char32_t through a stream is deleted in C++20 and an older test library may not handle it.

TypedText is documented to leave control characters out. I add a loop over 0x01 to 0x1F that places each one between "a" and "b" and expects "ab". I also add one string that mixes an ASCII letter, a two-byte character, a carriage return, a four-byte character and another letter, since conversion lengths that change within one string are where an offset mistake would show. I leave the C1 range out, because the header does not say clearly how it is treated.

The new plan rows fall into two groups. In the first, the key goes in alone: Ctrl with an arrow, Alt+F4, keypad Home, Shift+Tab, Escape, Backspace, a digit under Caps Lock, and US punctuation with and without Shift. Alt with XK_7 and the text "/" belongs here too, because the header says the key goes in alone while Ctrl or Alt is held. That row is worth comparing with the existing Shift+7 row, which has the same key and text but expects kVkProcessKey and "/".

The second group is text that the US key map does not give. A German Shift+comma types ";", where a US keyboard types "<", so the key becomes kVkProcessKey followed by ";". A British Shift+3 types the pound sign, which takes the four bytes 81 30 84 35 in GB18030. An e after a dead acute gives é, which has the two bytes A8 A6. A French layout has an unshifted key for "!", and XK_exclam has no virtual key, so that plan has vk 0 and the character, just as the row for XK_adiaeresis already expects.

I deliberately leave out some inputs. Shift together with Caps Lock on a letter depends on how the US key map combines the two, and the header does not spell that out. The other keypad operators would need me to assume table entries. Both can be added once their rules are written down. For the rest, the bodies of these functions probably follow the header closely, and the checks I add are meant to hold them to that.

@@ -17,6 +17,17 @@
 // as numbers. Each unsigned char becomes one char.
 std::string Bytes(std::initializer_list<unsigned char> b) {
     return std::string(b.begin(), b.end());
+}
+
+// Checks both results of VirtualKeyFromKeysym for one keysym, and that the key is the same when the
+// caller does not ask for the flag. The flag starts as the opposite of the expected value. The check
+// therefore passes only if VirtualKeyFromKeysym writes the flag itself, not if it leaves the flag
+// untouched.
+void ExpectKey(std::uint32_t keysym, UINT vk, bool extended) {
+    bool flag = !extended;
+    EXPECT_EQ(VirtualKeyFromKeysym(keysym, &flag), vk) << "keysym 0x" << std::hex << keysym;
+    EXPECT_EQ(flag, extended) << "keysym 0x" << std::hex << keysym;
+    EXPECT_EQ(VirtualKeyFromKeysym(keysym), vk) << "keysym 0x" << std::hex << keysym;
 }
 
 } // namespace
@@ -35,6 +46,27 @@
                      (k.keysym >= XK_0 && k.keysym <= XK_9) || (k.keysym >= XK_F1 && k.keysym <= XK_F24) ||
                      (k.keysym >= XK_KP_0 && k.keysym <= XK_KP_9));
     }
+}
+
+// The lookup finds every entry of the table, with the entry's own key and extended flag.
+TEST(KeyMap, LookupGivesWhatTheTableHolds) {
+    for (const KeysymVk& k : KeysymTable())
+        ExpectKey(k.keysym, k.vk, k.extended);
+}
+
+// The ranges that follow a rule, walked from end to end: both cases of a letter are one key, and no
+// key of these ranges is extended.
+TEST(KeyMap, RangesFollowTheirRule) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        ExpectKey(XK_a + i, 'A' + i, false);
+        ExpectKey(XK_A + i, 'A' + i, false);
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        ExpectKey(XK_0 + i, '0' + i, false);
+        ExpectKey(XK_KP_0 + i, VK_NUMPAD0 + i, false);
+    }
+    for (std::uint32_t i = 0; i < 24; ++i)
+        ExpectKey(XK_F1 + i, VK_F1 + i, false);
 }
 
 TEST(KeyMap, VirtualKeysOfKeysyms) {
@@ -105,35 +137,59 @@
         {XK_adiaeresis, 0, false},
         {XK_exclam, 0, false},
         {0x1004E2D, 0, false}};
-    for (const Case& c : cases) {
-        // The flag starts as the opposite of the expected value. The check therefore passes only
-        // if VirtualKeyFromKeysym writes the flag itself, not if it leaves the flag untouched.
-        bool extended = !c.extended;
-        EXPECT_EQ(VirtualKeyFromKeysym(c.keysym, &extended), c.vk) << "keysym 0x" << std::hex << c.keysym;
-        EXPECT_EQ(extended, c.extended) << "keysym 0x" << std::hex << c.keysym;
-    }
+    for (const Case& c : cases)
+        ExpectKey(c.keysym, c.vk, c.extended);
 }
 
 TEST(KeyMap, KeyIsNamedByWhatTheKeyboardMadeOnlyForKeypadAndControlKeys) {
     struct Case {
         std::uint32_t produced, unshifted, expected;
-    };
-    // Each case is the keysym the keyboard produced, the keysym of the same key unshifted, and the
-    // one that should name the key. For keypad keys the produced keysym wins, so Num Lock decides
+        UINT vk;
+    };
+    // Each case is the keysym the keyboard produced, the keysym of the same key unshifted, the one
+    // that should name the key, and the virtual key which that name leads to (0 when it has none).
+    // For keypad keys the produced keysym wins, so Num Lock decides
     // between KP_7 and KP_Home. Otherwise the unshifted keysym names the key, so Shift+1 producing
     // exclam still reads as XK_1.
     const Case cases[] = {
-        {XK_KP_7, XK_KP_Home, XK_KP_7},                // Num Lock on: VK_NUMPAD7
-        {XK_KP_Home, XK_KP_Home, XK_KP_Home},          // Num Lock off: VK_HOME
-        {XK_exclam, XK_1, XK_1},                       // Shift+1 is still the key '1'
-        {XK_A, XK_a, XK_a},                            // Shift or Caps Lock on a letter
-        {XK_ISO_Left_Tab, XK_Tab, XK_Tab},             // Shift+Tab
-        {XK_adiaeresis, XK_adiaeresis, XK_adiaeresis}, // a key with no virtual key keeps its keysym
-        {XK_slash, XK_7, XK_7},                        // a German Shift+7
-        {XK_Return, XK_Return, XK_Return},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeysymForVirtualKey(c.produced, c.unshifted), c.expected) << std::hex << c.produced;
+        {XK_KP_7, XK_KP_Home, XK_KP_7, VK_NUMPAD0 + 7},         // Num Lock on
+        {XK_KP_Home, XK_KP_Home, XK_KP_Home, VK_HOME},          // Num Lock off
+        {XK_KP_Decimal, XK_KP_Delete, XK_KP_Decimal, VK_DECIMAL}, // Num Lock on
+        {XK_KP_Delete, XK_KP_Delete, XK_KP_Delete, VK_DELETE},  // Num Lock off
+        {XK_Left, XK_Left, XK_Left, VK_LEFT},
+        {XK_F4, XK_F4, XK_F4, VK_F4},
+        {XK_exclam, XK_1, XK_1, '1'},                           // Shift+1 is still the key '1'
+        {XK_colon, XK_semicolon, XK_semicolon, VK_OEM_1},       // Shift+semicolon
+        {XK_A, XK_a, XK_a, 'A'},                                // Shift or Caps Lock on a letter
+        {XK_ISO_Left_Tab, XK_Tab, XK_Tab, VK_TAB},              // Shift+Tab
+        {XK_adiaeresis, XK_adiaeresis, XK_adiaeresis, 0},       // no virtual key: keeps its keysym
+        {XK_slash, XK_7, XK_7, '7'},                            // a German Shift+7
+        {XK_Return, XK_Return, XK_Return, VK_RETURN},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t keysym = KeysymForVirtualKey(c.produced, c.unshifted);
+        EXPECT_EQ(keysym, c.expected) << std::hex << c.produced;
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym), c.vk) << std::hex << c.produced;
+    }
+}
+
+// Latin-1 keysyms are their own character, keysyms of the 0x01000000 block carry it in the low
+// bits, and keys that type nothing give 0. The values are compared as integers, since a char32_t
+// cannot be written to a stream.
+TEST(KeyMap, UnicodeOfKeysyms) {
+    const auto unicode = [](std::uint32_t keysym) {
+        return static_cast<std::uint32_t>(KeysymToUnicode(keysym));
+    };
+    for (std::uint32_t k = XK_space; k <= XK_asciitilde; ++k)
+        EXPECT_EQ(unicode(k), k);
+    for (std::uint32_t k = XK_nobreakspace; k <= XK_ydiaeresis; ++k)
+        EXPECT_EQ(unicode(k), k);
+    EXPECT_EQ(unicode(0x10020AC), 0x20ACu);  // the euro sign
+    EXPECT_EQ(unicode(0x1004E2D), 0x4E2Du);  // 中
+    EXPECT_EQ(unicode(0x101F600), 0x1F600u); // beyond the BMP
+    const std::uint32_t silent[] = {XK_Left, XK_F1, XK_Shift_L, XK_dead_acute};
+    for (std::uint32_t k : silent)
+        EXPECT_EQ(unicode(k), 0u) << "keysym 0x" << std::hex << k;
 }
 
 // TypedText drops control bytes: 0x01, CR, LF and DEL in the second case. It converts the
@@ -150,6 +206,12 @@
     EXPECT_EQ(TypedText("\xC3\xA4"), Bytes({0x81, 0x30, 0x8A, 0x31}));                 // ä: four bytes
     EXPECT_EQ(TypedText("\xF0\x9F\x98\x80"), Bytes({0x94, 0x39, 0xFC, 0x36}));         // beyond the BMP
     EXPECT_EQ(TypedText(""), "");
+    // One, two and four byte characters side by side, with a control between them.
+    EXPECT_EQ(TypedText("a\xE4\xB8\xAD\r\xC3\xA4z"),
+              Bytes({'a', 0xD6, 0xD0, 0x81, 0x30, 0x8A, 0x31, 'z'}));
+    // Every control character below the space is dropped, and its neighbours stay.
+    for (char c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(TypedText(std::string("a") + c + "b"), "ab") << "control " << static_cast<int>(c);
 }
 
 TEST(KeyMap, KeyPressPlans) {
@@ -173,6 +235,7 @@
         Modifiers mods;
         UINT vk;
         std::string chars;
+        bool extended = false; // named only in the cases of extended keys
     };
     // vk is the virtual key of the key-down, and chars is the GB18030 text the plan delivers
     // itself. chars stays empty when the key's own virtual key accounts for the character, and
@@ -187,11 +250,27 @@
         {"space", XK_space, " ", none, VK_SPACE, ""},
         {"keypad digit", XK_KP_1, "1", num, VK_NUMPAD1, ""},
         {"Enter makes its character itself", XK_Return, "\r", none, VK_RETURN, ""},
-        {"Delete makes no character", XK_Delete, "\x7f", none, VK_DELETE, ""},
+        {"Delete makes no character", XK_Delete, "\x7f", none, VK_DELETE, "", true},
         {"Ctrl+C is a shortcut", XK_c, "\x03", ctrl, 'C', ""},
         {"Ctrl+1 makes no character", XK_1, "1", ctrl, '1', ""},
         {"Alt+F is a mnemonic", XK_f, "f", alt, 'F', ""},
-        {"arrow", XK_Left, "", none, VK_LEFT, ""},
+        {"arrow", XK_Left, "", none, VK_LEFT, "", true},
+        {"Ctrl+arrow", XK_Right, "", ctrl, VK_RIGHT, "", true},
+        {"Alt+F4", XK_F4, "", alt, VK_F4, ""},
+        {"keypad Home with Num Lock off", XK_KP_Home, "", none, VK_HOME, ""},
+        {"Shift+Tab", XK_Tab, "\t", shift, VK_TAB, ""},
+        {"Escape", XK_Escape, "\x1b", none, VK_ESCAPE, ""},
+        {"Backspace", XK_BackSpace, "\b", none, VK_BACK, ""},
+        {"digit under Caps Lock", XK_1, "1", caps, '1', ""},
+        {"punctuation on US keys", XK_slash, "/", none, VK_OEM_2, ""},
+        {"shifted punctuation on US keys", XK_semicolon, ":", shift, VK_OEM_1, ""},
+        {"Alt sends the key alone though the text differs", XK_7, "/", alt, '7', ""},
+        {"German Shift+comma types a semicolon", XK_comma, ";", shift, platform::x11::kVkProcessKey, ";"},
+        {"British Shift+3 types a pound sign", XK_3, "\xC2\xA3", shift, platform::x11::kVkProcessKey,
+         Bytes({0x81, 0x30, 0x84, 0x35})},
+        {"e after a dead acute", XK_e, "\xC3\xA9", none, platform::x11::kVkProcessKey,
+         Bytes({0xA8, 0xA6})},
+        {"French key of a symbol that US keys shift", XK_exclam, "!", none, 0, "!"},
         {"German Shift+7 types a slash", XK_7, "/", shift, platform::x11::kVkProcessKey, "/"},
         {"German key with a letter beyond US", XK_adiaeresis, "\xC3\xA4", none, 0,
          Bytes({0x81, 0x30, 0x8A, 0x31})},
@@ -203,6 +282,7 @@
         KeyPlan plan = PlanKeyPress(c.keysym, c.text, c.mods);
         EXPECT_EQ(plan.vk, c.vk) << c.what;
         EXPECT_EQ(plan.chars, c.chars) << c.what;
+        EXPECT_EQ(plan.extended, c.extended) << c.what;
     }
     // Keypad Enter is planned as extended, matching VirtualKeyFromKeysym's flag for XK_KP_Enter.
     // The plain Return key is not extended.
